The usable size a process gets for a mapped segment is meant to be the bound for its accesses, whatever size it asked for and whatever another process later writes into the header. The tests should pin this for a segment taken over after its creator deletes it, with larger and smaller requests, and for a creator whose header is overwritten. Otherwise a wrong bound could slip through.

QAVOsapiSharedMemorySegment_getUserSize promises the segment's real size less the 16-octet header, as checked when the segment was mapped, and 0 when nothing is mapped. Callers need it because the size they pass to createOrAttach is only a wish once a segment already exists, and because any attached process can rewrite the header's words. An implementation that simply returned the header's userSize, or echoed the requested size, would look right for a freshly created, untouched segment. The cases that tell these apart are a take-over with a different size and a header changed after mapping.

The loop over spoilt headers already sets up the second situation. It creates a segment of 64 user octets and overwrites one header word while the creator handle stays open, but does not ask that handle for its size right afterwards. I can put the question there without any new setup. With word 0 set to 0x7fffffff, an accessor that trusted the header would answer 2147483647, and the present lines around the overwrite would let that pass. With the new expectation the answer has to be 64. Setting word 0 to 8 is just as telling, since such an accessor would then answer 8. Overwriting the key word does not distinguish the two, but the expectation holds there as well.

The take-over needs its own test. The interface says a segment may be taken over when its creator died or deleted it while others still had it mapped. I choose the delete because it needs no child process: the creator lock belongs to a handle, so a creator, a keeper and a successor can live side by side in one process. The keeper has to attach before the delete, because otherwise the last close would remove the segment and the next createOrAttach would make a new one of the requested size.

The segment is made with 32 octets, and the successors ask for 64 and then 16. Asking for more is the dangerous direction, since a caller that believed it had 64 octets would run past the segment's end. Asking for less shows that the result is not the smaller of the two sizes. In both rounds I expect the status to be attached, the size to be 32 and the old contents to be intact, so a silently recreated segment fails too. Each successor deletes its handle, which frees the creator lock for the next round.

The test should also pin down the unmapped state: after the delete, the creator's record must report a size of 0 and no user data, so that a stale record cannot offer a bound for memory that is gone. At the end the keeper is the last user, and its detach must remove the object. Everything expected here follows from the documented interface, so the library itself should need no change.

@@ -459,6 +459,37 @@
     EXPECT_EQ(1, QAVOsapiSharedMemorySegment_delete(&segment));
     EXPECT_FALSE(pathExists(segmentPath(segmentKey)));
     creator.send('q');  // lets the grandchild go
+}
+
+// Here the creator gives up its role by deleting, and the successors ask for other sizes. The segment
+// keeps the size it was made with, and that size is the one a successor has to stay within.
+TEST_F(OsapiSharedMemory, ASegmentTakenOverReportsItsRealSizeNotTheOneAskedFor) {
+    const int32_t segmentKey = key(10);
+    QAVOsapiSharedMemorySegment creator{};
+    QAVOsapiSharedMemoryStatus status = 0;
+    ASSERT_EQ(1, QAVOsapiSharedMemorySegment_createOrAttach(&creator, &status, segmentKey, 32, 1));
+    memcpy(creator.userData, "left behind", 12);
+    // Attached before the delete, which would otherwise be the last close and remove the segment.
+    QAVOsapiSharedMemorySegment keeper{};
+    ASSERT_EQ(1, QAVOsapiSharedMemorySegment_attach(&keeper, &status, segmentKey));
+    EXPECT_EQ(32u, QAVOsapiSharedMemorySegment_getUserSize(&keeper));
+    ASSERT_EQ(1, QAVOsapiSharedMemorySegment_delete(&creator));
+    // A record without a mapping offers nothing to touch.
+    EXPECT_EQ(0u, QAVOsapiSharedMemorySegment_getUserSize(&creator));
+    EXPECT_EQ(nullptr, QAVOsapiSharedMemorySegment_getUserData(&creator));
+
+    for (int32_t askedSize : {64, 16}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << askedSize);
+        QAVOsapiSharedMemorySegment successor{};
+        ASSERT_EQ(1, QAVOsapiSharedMemorySegment_createOrAttach(&successor, &status, segmentKey, askedSize, 2));
+        EXPECT_EQ(QAVOsapiSharedMemory_STATUS_ATTACHED, status);
+        EXPECT_EQ(32u, QAVOsapiSharedMemorySegment_getUserSize(&successor));
+        EXPECT_EQ(0, memcmp(successor.userData, "left behind", 12));
+        // Frees the creator's role for the next round.
+        EXPECT_EQ(1, QAVOsapiSharedMemorySegment_delete(&successor));
+    }
+    EXPECT_EQ(1, QAVOsapiSharedMemorySegment_detach(&keeper));
+    EXPECT_FALSE(pathExists(segmentPath(segmentKey)));
 }
 
 TEST_F(OsapiSharedMemory, ASegmentWhoseHeaderDoesNotMatchItsSizeIsRefused) {
@@ -484,6 +515,8 @@
         // The creator handle stays open while its header is spoilt, so the segment counts as in
         // use and its header has to be judged. With no user left it would simply be replaced.
         reinterpret_cast<uint32_t *>(creator.header)[testCase.word] = testCase.value;
+        // The creator's own bound comes from the real size and does not follow the spoilt words.
+        EXPECT_EQ(64u, QAVOsapiSharedMemorySegment_getUserSize(&creator));
 
         // Starts after the creation and anew for each case, so the message found below comes from
         // this case's attach.
